When "properties" is requested for a file and no file manager can serve the request, the shell asks for the properties window, waits for that call to fail, then asks the same absent file manager to show the file, and waits again. Only then does the folder open. With a file manager that hangs or cannot be started, the user sits through the same delay twice with nothing on screen.

In that situation the folder should open after the first failed call, without a second request. A file manager that answers with an error of its own should still be asked to show the file in its folder.

ShowProperties hands its fallback to AskFileManager, and that fallback is ShowInFolder with the same path. ShowInFolder then calls AskFileManager again, this time with ShowItems, and its own fallback starts the opener on the parent folder. So the chain has three steps, and the middle one always runs once the first has failed, whatever the reason for that failure was.

The cause is that the reason gets lost. The watcher's lambda checks isError(), logs the message and calls unanswered(), which takes no argument. ShowProperties therefore cannot tell "there is nobody to ask" from "somebody answered, but does not know this method". In the second case, asking for ShowItems is sensible. In the first, it is a request to the same destination that has just failed.

How much this costs depends on the error. When the service is unknown, the bus answers quickly, and the second call costs little more than a round trip and a second warning. When the file manager hangs, asyncCall waits for the default time limit of a call, and the second asyncCall can wait for the same limit again. When a file manager is installed but its start fails, the second call probably makes the bus try that start once more.

Take ShowProperties on /scans/a.jpg with a file manager that never answers, and call the default time limit T. At present ShowItemProperties fails with NoReply after T, ShowItems fails the same way after another T, and the opener gets /scans after roughly 2T. With the new code the first NoReply leads straight to the opener with /scans, after roughly T. The folder that opens is the same one.

Now take the same path with a file manager that implements ShowItems but not ShowItemProperties. It answers the first call with UnknownMethod. At present ShowItems follows and the file is shown selected in its folder. That has to stay, because it is better than a bare folder window, and in the new code this error counts as a refusal and still goes through ShowInFolder.

So I need a small classification of the error with two outcomes: nobody is there, or a file manager refused. I considered a third outcome for a file manager that is present but silent, but ShowProperties would treat it exactly like an absent one, so it would be a distinction without a use. A plain bool would also work, but the two enum names make the switch in ShowProperties readable without a comment on what true means.

QDBusError already numbers most of the errors that matter. ServiceUnknown, NoReply, Timeout, TimedOut, Disconnected and NoServer all mean that another call has little chance. Two relevant kinds have no number in Qt and have to be recognised by name: the family under org.freedesktop.DBus.Error.Spawn., which the bus sends when it cannot launch an installed service, and NameHasNoOwner. For the Spawn family I compare the prefix, because the last part of the name varies with how the start failed.

Any other error counts as a refusal. That is the cautious direction: if I misjudge an error as a refusal, the user gets today's behaviour with its extra call, whereas the opposite mistake would lose the selection in the file manager window. AccessDenied is such a doubtful case, since both the bus and a file manager may send it, and I leave it on the refusal side.

NoReply carries one real trade-off. The bus also reports it when the file manager crashes while handling the call, and in that case a second call might start a fresh instance that manages ShowItems. I still prefer opening the folder at once, because the error does not tell a crash from a hang, and in a hang the second wait is precisely the problem.

The reason has to travel from the watcher to ShowProperties. AskFileManager is a declared member whose callback takes no argument, and I want to keep that declaration as it is. So the D-Bus call itself moves into a free function, CallFileManager, which takes the bus, the context object and a callback that receives the reason. AskFileManager becomes a thin wrapper that ignores the reason, and that suits ShowInFolder, whose fallback is the same folder either way.

The details of the call move over unchanged: the service, the path and interface names, the one-element URI list, the empty start-up id and the warning text. The watcher still has the context object as its parent, so its lifetime is tied to the shell as before. The check for a disconnected bus stays in front of the call too, because a pending call on no bus never finishes. It reports that nobody is there, so ShowProperties goes directly to the folder and skips a second look at the same dead connection.

ShowProperties now needs the parent folder as well, which ShowInFolder computes inline at present. I give that computation a helper, FolderOf, so that both fallbacks pass the opener the same string. For /scans/a.jpg both give /scans. The failure callback is handed on as before, so the messages that the thumbnail commands build for a failed properties request still come from the opener step and keep their wording.

Besides the shorter wait, there is one visible side effect. When no file manager is there, the warning about ShowItems no longer follows the one about ShowItemProperties, since that second call is not made. ShowInFolder requested directly does not change: it makes one ShowItems call, and any error leads to the folder.

Tests should pin down both branches. On a bus without a file manager, a properties request should start the opener exactly once, with the parent folder. With a fake file manager that answers ShowItemProperties with an error of its own, ShowItems should arrive with the same URI and the opener should stay idle if that call succeeds. A fake that answers the first call with a Spawn error name and records later calls would show that no ShowItems follows, without having to wait for a real timeout.

@@ -1,5 +1,6 @@
 #include "app/thumbs/DesktopShell.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,62 @@
 
 QString FileUri(const std::wstring& path) {
   return QUrl::fromLocalFile(QString::fromStdString(AbsolutePath(path))).toString(QUrl::FullyEncoded);
+}
+
+// The folder the file is in, as the opener gets it.
+std::string FolderOf(const std::wstring& path) {
+  return fs::path(AbsolutePath(path)).parent_path().string();
+}
+
+// Why the file manager did not do what it was asked.
+enum class Undone {
+  kNobody,   // no bus, no file manager on it, or none that answers
+  kRefused,  // answered with an error: it may still know another method
+};
+
+// Tells the errors that mean nobody is there, where another call would meet
+// the same end (and may take its whole time limit to do so), from the rest,
+// which count as the file manager's own answer.
+Undone WhyUndone(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:  // none running and none to start
+    case QDBusError::NoReply:         // it hangs, or went away over the call
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:        // the bus gave up starting it
+    case QDBusError::Disconnected:    // the bus itself went away
+    case QDBusError::NoServer:
+      return Undone::kNobody;
+    default:
+      break;
+  }
+  // Qt has no number for these. The Spawn errors are the bus failing to start
+  // a file manager that is installed; their last part says how it failed.
+  const QString name = error.name();
+  if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    return Undone::kNobody;
+  return Undone::kRefused;
+}
+
+// Calls `method` of the file manager on `bus` with the file's URI, without
+// waiting. `undone` runs with the reason when the call came to nothing; it is
+// dropped when `context` goes first.
+void CallFileManager(const QDBusConnection& bus, QObject* context, const char* method, const std::wstring& path,
+                     std::function<void(Undone)> undone) {
+  // A pending call on no bus at all never finishes.
+  if (!bus.isConnected()) return undone(Undone::kNobody);
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                     "org.freedesktop.FileManager1", method);
+  call << QStringList{FileUri(path)} << QString();  // no start-up notification id
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [undone = std::move(undone), method](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (!done->isError()) return;
+                     const QDBusError error = done->error();
+                     qWarning("TqScanner: file manager %s: %s", method, qPrintable(error.message()));
+                     undone(WhyUndone(error));
+                   });
 }
 
 }  // namespace
@@ -125,20 +182,9 @@
 
 void FreedesktopShell::AskFileManager(const char* method, const std::wstring& path,
                                       std::function<void()> unanswered) {
-  const QDBusConnection bus = Bus();
-  // A pending call on no bus at all never finishes.
-  if (!bus.isConnected()) return unanswered();
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                     "org.freedesktop.FileManager1", method);
-  call << QStringList{FileUri(path)} << QString();  // no start-up notification id
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [unanswered = std::move(unanswered), method](QDBusPendingCallWatcher* done) {
-                     done->deleteLater();
-                     if (!done->isError()) return;
-                     qWarning("TqScanner: file manager %s: %s", method, qPrintable(done->error().message()));
-                     unanswered();
-                   });
+  // For requests whose next step is the same whatever the reason.
+  CallFileManager(Bus(), context_.get(), method, path,
+                  [unanswered = std::move(unanswered)](Undone) { unanswered(); });
 }
 
 void FreedesktopShell::Open(const std::wstring& path, ShellFailed failed) {
@@ -146,13 +192,21 @@
 }
 
 void FreedesktopShell::ShowInFolder(const std::wstring& path, ShellFailed failed) {
-  const std::string folder = fs::path(AbsolutePath(path)).parent_path().string();
-  AskFileManager("ShowItems", path, [this, folder, failed = std::move(failed)] { StartOpener(folder, failed); });
+  AskFileManager("ShowItems", path,
+                 [this, folder = FolderOf(path), failed = std::move(failed)] { StartOpener(folder, failed); });
 }
 
 void FreedesktopShell::ShowProperties(const std::wstring& path, ShellFailed failed) {
-  AskFileManager("ShowItemProperties", path,
-                 [this, path, failed = std::move(failed)] { ShowInFolder(path, failed); });
+  CallFileManager(Bus(), context_.get(), "ShowItemProperties", path,
+                  [this, path, failed = std::move(failed)](Undone why) {
+                    switch (why) {
+                      case Undone::kNobody:
+                        // ShowItems would find nobody either, so the folder at once.
+                        return StartOpener(FolderOf(path), failed);
+                      case Undone::kRefused:
+                        return ShowInFolder(path, failed);
+                    }
+                  });
 }
 
 }  // namespace scanner
